Loading the recipe catalogue resolves link rows by code: a row names a recipe and then a cuisine class, a cuisine type or an ingredient. The code that reads such a column, looks the code up and warns about an unknown one is written out separately for each of these four kinds. Only the column, the lookup and the wording differ, so a change to how unknown codes are handled has to be made four times and can easily drift. Please have this logic in one place. Loaded data, skipped rows, warning texts and their order must stay as they are.

A link row names its records by code, and the loaders have to turn each code into a number. For the recipe this already happens in one function: `linked_recipe` reads 8 bytes at offset 0, calls `find_recipe`, and calls `skip_table_row` when the result is 0. The second code of the row gets no such help. The loaders for class links, type links and ingredients each declare a buffer, call `read_text` at offset 8, call their own find function, test for 0, warn and return.

So the same sequence exists four times, once in `linked_recipe` and three times inline. The inline copies differ in the column width (2 for a class, 8 for a type or an ingredient), in the find function and in the word passed to the warning. Nothing is wrong with the results today. The cost is in maintenance: someone who changes how an unknown code is treated has to find all four copies, and each copy also has to size its buffer to match the width it reads.

I want one function template, `linked_record`, that takes the table, the row number, the row, the column's offset and width, the word for the warning and a callable that finds the number. It returns that number, or 0 after the warning, which is the contract `linked_recipe` already has. `linked_recipe` then becomes a short call to it with offset 0, width 8 and "recipe". Its signature stays, so its callers keep working unchanged, and the three loaders use the template directly for their second code.

The alternative closest to the present style is to add a `linked_class`, a `linked_type` and a `linked_ingredient` beside `linked_recipe`. That would tidy the loaders, but it would only move the repetition into four nearly identical functions. Passing the find function as a callable suits the file better, because `each_row` is already called with lambdas in these loaders. The lookups also live in different objects: classes and types are found through the `RecipeRes` being loaded, while ingredients are found through `ingred_res`. A lambda covers both without a common interface.

The buffer is the detail to get right. The class loader uses `char code[3]` for its 2-byte column, while the others use `char code[9]` for 8 bytes. The shared function uses 9 bytes throughout, which is enough for the widest column and its closing zero. A narrower column simply ends earlier in the same buffer, since `copy_field` gets the width and not the size of the array. A future column wider than 8 bytes would overrun the buffer, so I state that limit in a comment.

Take a class link row with number 7, a known recipe code in its first 8 bytes and "ZZ" at offset 8, where no class has the code "ZZ". Today `read_text` fills the 3-byte buffer with "ZZ" and a zero, `find_class` returns 0, `skip_table_row` is called with row 7, "cuisine class" and "ZZ", and the lambda returns without adding a link. With the shared function the same text lands in the 9-byte buffer, the lambda passed in calls `find_class` and gets 0, and `skip_table_row` receives the same four arguments. The loader sees 0 and returns. If "ZZ" were class 3, both forms would set `c` to 3 and add the link with the order byte from `row[10]`.

Order matters for rows that are bad twice. The loaders resolve the recipe first and return when `r` is 0, so a row with an unknown recipe and an unknown ingredient gives one warning, about the recipe. I keep the two steps separate in each loader for that reason. The checks for a class or type linked twice to one recipe are a different matter, because they concern the recipe's list and not the code, so they stay out of this.

A test should pin down the behaviour from outside: for an unknown recipe, class, type and ingredient code, the row is left out and exactly one warning appears with the right word and code. One row with both codes unknown should warn about the recipe alone. A valid 2-byte class code is also worth a case, because its buffer is the only one whose size changes.

@@ -95,13 +95,23 @@
     return c == 'Y' || c == 'y';
 }
 
-// A link row: the recipe it names, or 0 after a warning naming the row.
+// A link row: the number of the record that one of its code columns names, or 0 after a warning
+// naming the row. `find(code)` gives the number, 0 when no record has the code.
+template <class Find>
+int32_t linked_record(const char* table, int32_t row_number, const uint8_t* row, int32_t offset,
+                      int32_t width, const char* what, Find find) {
+    // Holds the widest code column, so `width` must be at most 8.
+    char code[9];
+    read_text(code, row, offset, width);
+    const int32_t number = find(code);
+    if (!number) skip_table_row(table, row_number, what, code);
+    return number;
+}
+
+// The recipe a link row names in its first column, or 0 after the warning.
 int32_t linked_recipe(const RecipeRes& res, const char* table, int32_t row_number, const uint8_t* row) {
-    char code[9];
-    read_text(code, row, 0, 8);
-    const int32_t r = res.find_recipe(code);
-    if (!r) skip_table_row(table, row_number, "recipe", code);
-    return r;
+    return linked_record(table, row_number, row, 0, 8, "recipe",
+                         [&res](const char* code) { return res.find_recipe(code); });
 }
 } // namespace
 
@@ -453,13 +463,9 @@
         each_row(table, CLASS_LINK_ROW, [&](const uint8_t* row, int32_t n) {
             const int32_t r = linked_recipe(*this, table, n, row);
             if (!r) return;
-            char code[3];
-            read_text(code, row, 8, 2);
-            const int32_t c = find_class(code);
-            if (!c) {
-                skip_table_row(table, n, "cuisine class", code);
-                return;
-            }
+            const int32_t c = linked_record(table, n, row, 8, 2, "cuisine class",
+                                            [this](const char* code) { return find_class(code); });
+            if (!c) return;
             // The order is kept as the raw character, which sorts digits correctly.
             links.push_back({int16_t(r), int16_t(c), int8_t(row[10])});
         });
@@ -483,13 +489,9 @@
         each_row(table, TYPE_LINK_ROW, [&](const uint8_t* row, int32_t n) {
             const int32_t r = linked_recipe(*this, table, n, row);
             if (!r) return;
-            char code[9];
-            read_text(code, row, 8, 8);
-            const int32_t t = find_type(code);
-            if (!t) {
-                skip_table_row(table, n, "cuisine type", code);
-                return;
-            }
+            const int32_t t = linked_record(table, n, row, 8, 8, "cuisine type",
+                                            [this](const char* code) { return find_type(code); });
+            if (!t) return;
             RecipeInfo& recipe = recipes[size_t(r - 1)];
             if (recipe.find_type(t)) {
                 error_report.fatal("Dupicated cuisine type found in recipe : %s.", recipe.code);
@@ -507,13 +509,9 @@
         each_row(table, INGREDIENT_ROW, [&](const uint8_t* row, int32_t n) {
             const int32_t r = linked_recipe(*this, table, n, row);
             if (!r) return;
-            char code[9];
-            read_text(code, row, 8, 8);
-            const int32_t g = ingred_res.find_code(code);
-            if (!g) {
-                skip_table_row(table, n, "ingredient", code);
-                return;
-            }
+            const int32_t g = linked_record(table, n, row, 8, 8, "ingredient",
+                                            [](const char* code) { return ingred_res.find_code(code); });
+            if (!g) return;
             RecipeIngredient e{};
             e.recipe = int16_t(r);
             e.ingredient = int16_t(g);
